After a save or injection, undoing and redoing a CLUT read makes "Select changed colors" compare with the words from before that write. Unsaved colors then go unselected and saved ones get selected. Its result should still follow the last write after such an undo and redo.

A step that replaced the CLUT holds a ClutOrigin from before the read and one from after it, each with its own file_words, and Undo and Redo put that origin back. Save and injection refresh only state.origin.file_words. end_user_event calls record_event and then at most closes the open step, so nothing passes the written words on to the steps already recorded. Crossing a read step and coming back therefore restores words that the file no longer holds.

Suppose CLUT B is read over CLUT A and its word 0 is 0x1234. The user changes it to 0x001F, saves, undoes the change, undoes the read and redoes the read. At present file_words[0] is 0x1234 again, equal to the table, so cell 0 is not selected although the file holds 0x001F. Once the color change is redone too, cell 0 is selected although it matches the file. With the written words carried into the read step, file_words[0] comes back as 0x001F, so cell 0 is selected in the first case and not in the second.

All states between two neighbouring read steps share one origin, so exactly two copies need the new words: context_after of the nearest read already done, and context_before of the nearest read waiting to be redone. I do this at the end of the event and not in remember_file_words, because that function also runs after a successful read, when the steps around still belong to the previous CLUT. Comparing clut_reads with event_start tells the two apart. Doing it after record_event also means that redoable steps dropped by a new step need no attention.

The word count can differ after an injection, so context_bytes and history.bytes have to be recomputed, followed by trim_history, which keeps the newest done step. A missing read step on either side is simply skipped. Tests should pin down the sequence above, and its mirror: change A, read B, undo the read, save, redo the read and undo it again, after which nothing should be selected. They should also check that history.bytes still equals the sum of step_bytes.

@@ -190,6 +190,30 @@
 
 namespace {
 
+// The words a write left in the file, put into the read steps on either side
+// of the current state, which hold its origin too: undoing or redoing one of
+// them then comes back to what the file holds.
+void carry_written_words(EditorState& state) {
+    EditHistory& history = state.history;
+    const auto carry = [&](Step& step, ClutOrigin& origin) {
+        history.bytes -= step_bytes(step);
+        origin.file_words = state.origin.file_words;
+        step.context_bytes = heap_bytes(*step.context_before) + heap_bytes(*step.context_after);
+        history.bytes += step_bytes(step);
+    };
+    const auto is_read = [](const Step& step) { return step.context_after.has_value(); };
+    const auto done = static_cast<std::ptrdiff_t>(history.done);
+    const auto last = std::find_if(history.steps.rend() - done, history.steps.rend(), is_read);
+    if (last != history.steps.rend()) {
+        carry(*last, *last->context_after);
+    }
+    const auto next = std::find_if(history.steps.begin() + done, history.steps.end(), is_read);
+    if (next != history.steps.end()) {
+        carry(*next, *next->context_before);
+    }
+    trim_history(history);
+}
+
 // Records, extends or absorbs what the outermost event changed.
 void record_event(EditorState& state, WindowLayer& layer, const UserEvent& event) {
     const EventStart& start = state.history.event_start;
@@ -256,6 +280,11 @@
             guard_transparency(state, layer, state.history.event_start.palette, continuing);
         }
         record_event(state, layer, event);
+        const EventStart& start = state.history.event_start;
+        if (state.history.clut_reads == start.clut_reads &&
+            state.origin.file_words != start.origin.file_words) {
+            carry_written_words(state);
+        }
         if (event.kind != UserEvent::Kind::edit) {
             close_open_step(state.history);
         }
